The keyboard tests for the main window try a menu title's access key with just one menu: Alt+T opens the Tavlo menu. The other titles on the bar are never opened that way with the real typing area in place, so a title whose key is swallowed, opens the wrong menu or types a letter would go unnoticed by these tests. Please cover every enabled menu on the main window's bar: Alt with its access key opens that menu and starts no session, and Escape gives the keys back to the typing. The existing Alt+T checks must stay.

The present Alt test opens one menu. It checks that the popup's title is "Tavlo" and that no session has started, then uses Escape to get back to the typing. That is a good check of the mechanism, but it says nothing about the other titles on the same bar. A user without a mouse needs all of them, so I want the same sequence to run for each enabled title.

The risk is specific to the composed application. The typing area wants letters, and the menu bar wants the same letters while Alt is held. If one title's shortcut is not taken, the letter can reach the typing as an ordinary press. Comparing the access keys as text cannot reveal that, because it never strikes a key. The check therefore belongs in the `KeyboardReachesAll` fixture, where the main window and the session coordinator are real.

The first need is a key code for each letter. `strikeWithAlt` takes a Qt key, a platform key code and the text, and the constants around `kLeftAlt` are single named keys. I add `kLetterKeys`, the platform codes in order from A to Z, and `strikeAccessKey`, which derives all three arguments from one lower-case letter. For `t` the index is 19, so the Qt key is `Qt::Key_T`, the code is 17 and the text is "t". For `z` the index is 25 and the code is 6.

I could pass one fixed key code for every letter, since the menu shortcut probably depends only on the Qt key and the modifier. That would weaken the test exactly where it matters: if the shortcut failed, the press that follows would carry the wrong scan code, and the typing might treat it as some other key. `QTest::keyClick` with Alt has a similar drawback, because it does not supply the key code that the typing probably reads. Real codes keep the simulated press honest.

The second need is the way back. The Alt+T test closes the popup with Escape, sends another Escape if the bar still holds the focus, and then expects the typing to have it. Each menu in the new test needs the same steps, or the next strike would start from the wrong focus. I move them into a fixture method, `leaveMenuWithEscape`, and call it from both tests. Both of its expectations are the ones the Alt+T test makes today, so that test loses no check.

The new test collects the titles of the bar's visible, enabled actions that have a menu. It keeps strings rather than `QAction` pointers, because opening a menu or moving the focus may rebuild the menus, and a stored pointer could then dangle. Disabled titles are left out, since Qt does not open a disabled menu by its mnemonic. The list must contain "&Tavlo", so an empty or badly filtered list cannot make the test pass without striking anything.

Take "&Tavlo" as the first example. Today the test strikes a hard-coded T and compares the popup's title with "Tavlo". In the new loop, `accessKeyOf` gives "t", `strikeAccessKey` sends the same key, code and text, and the popup's title is compared with the shown form of that title, again "Tavlo". As a second example, a title such as "&File" would give "f", index 5 and code 3. At present the Alt test strikes no such key, whereas the loop strikes it and expects a popup titled "File".

An access key outside a to z would index past the table, so the test asserts that the key is one character in that range before using it. This assumes the interface language of the test run has Latin access keys. That is probably so, because the Alt+T test already relies on a Latin letter. The assertion reports the key it found, so a different language would give a clear failure rather than an out-of-bounds read.

While each menu is open, the test expects `isSessionActive()` and `isTypingActive()` to be false. Either one turning true would suggest that the letter had been typed as well as used for the menu. A scoped trace with the title identifies the menu in any failure. If no popup appears, the test stops there, because there is no menu to send Escape to and later iterations would add only noise.

After the loop, the test strikes a plain A and expects a session to be active. Without that last step, the "types nothing" expectations could also hold because the typing had stopped receiving keys altogether. The other thing to confirm is that `NativeKeyMap::evdevForKeyCode` knows every letter's code. It probably does, since a typing application needs all of them, and the codes for A, Z and T in the table equal the existing constants.

@@ -53,6 +53,9 @@
 constexpr quint16 kTab = 48;
 constexpr quint16 kEscape = 53;
 constexpr quint16 kLeftAlt = 58;
+// The letters' key codes, from A to Z.
+constexpr quint16 kLetterKeys[] = {0,  11, 8,  2,  14, 3,  5, 4,  34, 38, 40, 37, 46,
+                                   45, 31, 35, 12, 15, 1,  17, 32, 9,  13, 7,  16, 6};
 
 // A key as the X11 platform hands it over: first the shortcut check (the
 // menus, their access keys), then, when no shortcut took it, the press to
@@ -81,6 +84,13 @@
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier, alt, 0, 0);
     QCoreApplication::sendEvent(window, &up);
     settle();
+}
+
+// Alt with an access key, a letter from a to z.
+void strikeAccessKey(QWindow* window, QChar letter)
+{
+    const int index = letter.unicode() - u'a';
+    strikeWithAlt(window, static_cast<Qt::Key>(Qt::Key_A + index), kLetterKeys[index], QString(letter));
 }
 
 std::string described(const QWidget* widget)
@@ -168,6 +178,18 @@
     ContentView& root() { return *app->mainWindow().contentView(); }
     QWidget* focus() { return app->mainWindow().focusWidget(); }
     bool typingHasFocus() { return focus() && focus()->inherits("tavlo::SilentKeyView"); }
+    // Escape closes the menu, a second one leaves the bar: the keys are the
+    // typing's again.
+    void leaveMenuWithEscape(QMenu* open)
+    {
+        QTest::keyClick(open, Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(QApplication::activePopupWidget());
+        if (!typingHasFocus() && QApplication::focusWidget())
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        settle();
+        EXPECT_TRUE(typingHasFocus()) << described(focus());
+    }
 
     std::optional<AppComposition> app;
     SessionCoordinator* coordinator = nullptr;
@@ -214,15 +236,7 @@
     ASSERT_TRUE(open) << "Alt+T opened no menu";
     EXPECT_EQ(shownTitle(open->title()), QStringLiteral("Tavlo"));
     EXPECT_FALSE(model().isSessionActive()) << "Alt+T typed a letter and started a session";
-    // Escape closes the menu, a second one leaves the bar: the keys are the
-    // typing's again.
-    QTest::keyClick(open, Qt::Key_Escape);
-    settle();
-    EXPECT_FALSE(QApplication::activePopupWidget());
-    if (!typingHasFocus() && QApplication::focusWidget())
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    settle();
-    EXPECT_TRUE(typingHasFocus()) << described(focus());
+    leaveMenuWithEscape(open);
 
     // A letter no menu answers to types nothing either; AltGr still types
     // the third level (KeyEventServiceTest).
@@ -233,6 +247,35 @@
 
     strike(window(), Qt::Key_T, kT, {}, QStringLiteral("t"));
     EXPECT_TRUE(model().isSessionActive()) << "plain keys type";
+}
+
+TEST_F(KeyboardReachesAll, EveryMenuOfTheBarOpensWithItsAccessKeyAndTypesNothing)
+{
+    QMenuBar* bar = app->mainWindow().menuBar();
+    ASSERT_TRUE(bar && bar->isVisible());
+    // The titles, not the actions: the menus may be rebuilt meanwhile.
+    QStringList titles;
+    for (QAction* action : bar->actions()) {
+        if (action->isVisible() && action->isEnabled() && action->menu())
+            titles << action->text();
+    }
+    ASSERT_TRUE(titles.contains(QStringLiteral("&Tavlo"))) << titles.join(u' ').toStdString();
+
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        const QString key = accessKeyOf(title);
+        ASSERT_TRUE(key.size() == 1 && key.at(0) >= u'a' && key.at(0) <= u'z') << "the key " << key.toStdString();
+        strikeAccessKey(window(), key.at(0));
+        auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_TRUE(open) << "its access key opened no menu";
+        EXPECT_EQ(shownTitle(open->title()), shownTitle(title));
+        EXPECT_FALSE(model().isSessionActive()) << "the access key typed a letter";
+        EXPECT_FALSE(coordinator->isTypingActive());
+        leaveMenuWithEscape(open);
+    }
+
+    strike(window(), Qt::Key_A, kA, {}, QStringLiteral("a"));
+    EXPECT_TRUE(model().isSessionActive()) << "typing goes on after the menus";
 }
 
 TEST_F(KeyboardReachesAll, EscapeClosesEverySecondaryWindow)
